The wait estimate trusts whatever average duration is stored in Redis and does not guard its arithmetic. Text such as "12abc" is read as 12 ms, an infinite or enormous number is converted to nanoseconds although it cannot fit, and a stored NaN survives every newly recorded job. A long backlog of slow jobs can also overflow the estimate, even when the true wait is moderate. A stored average that is not a usable number should count as missing, both when it is read and when a job is recorded. Estimates should stay correct for large backlogs and stop at a fixed maximum of about 285 years.

The estimate rests on two numbers that this code does not fully control: the average stored in Redis and the number of waiting jobs. The average is text under a shared key, so anything that can write to that key decides what `avg_job_duration` has to interpret. The present checks cover a missing key, an empty value, text without a leading number, and values that are not greater than zero. Several other bad values get through.

The first gap is partial parsing. `std::strtod` stops at the first character it does not understand, and the code only checks that `end` moved at all. A stored "12abc" therefore becomes 12 ms, although it is clearly damaged. The Lua script uses `tonumber`, which returns nil for the same text and so starts from the fallback. The reader and the recorder thus disagree about one stored value, and the reader's answer is the worse one, because it promises almost no wait.

The second gap is range. The check `!(ms > 0)` catches zero, negative numbers and NaN, but infinity and 1e300 both pass it. The next step multiplies by 1e6 and casts to `int64_t`, and a cast from a double that is out of range is undefined behaviour in C++. For "1e300" there is no meaningful result, and on common hardware the cast probably gives a large negative duration. That value then goes straight into the estimate.

The third gap is in the script, and it is the one that lasts. `prev <= 0` is false for NaN, so a stored NaN is kept as `prev`, the new average is NaN again, and the `SET` writes it back with a fresh expiry. As long as jobs keep being recorded, the key never recovers and the reader keeps answering 10 s, whatever the jobs really take. Infinity behaves the same way. This assumes that `tonumber` in the server's Lua accepts such text, which it probably does because Lua 5.1 relies on the C library for the conversion. The new condition is correct either way.

The fourth gap does not need a damaged key. `queue_eta_for` multiplies the average by the number of waiting jobs before dividing by `workers`, all in 64-bit nanoseconds. Take an average of one hour, 3000000 waiting jobs and 100 workers. The product is 1.08e19 ns, while `int64_t` ends at about 9.22e18, so the multiplication overflows. If it wraps, as it usually does, the estimate is about minus 76 million seconds. The true answer is 30000 hours, which fits easily.

I want one rule for what counts as a usable average, applied wherever the average is consumed: greater than zero and at most 9e12 ms. Written as two positive comparisons, the rule rejects NaN at the first and infinity at the second, so neither needs a special case. The limit comes from the type and not from an opinion about how long a job may take. `std::chrono::nanoseconds` ends at about 9.22e12 ms, so any accepted value can be converted safely. A limit of a day would catch more nonsense, but it would also silently discard the average of someone who really runs very long jobs.

For the text, I check that `strtod` consumes the whole string after `trim` has removed the surrounding white space. The trimming matters because `strtod` skips leading white space but leaves trailing white space unread, so a value stored with a final newline is accepted today and has to stay accepted. If anything else is left over, the parsed number becomes 0, which the common rule already turns into the fallback. With that, "12abc" gives 10 s instead of 12 ms, "inf" and "1e300" give 10 s, and "8100" still gives 8100 ms.

The script gets the same rule, with the limit passed as a fifth argument next to the fallback and the lifetime. Putting it last leaves the meaning of the first four arguments alone. With a stored "nan" and a job of 5000 ms, the script stores NaN again today; under the new rule it starts from 10000 and stores 9000. The local branch of `record_job_duration` takes the same test, so both sources follow one definition. There it changes nothing for ordinary averages, since zero still means that no job has been recorded yet.

For the overflow, dividing before multiplying is tempting but loses precision, and doing everything in `double` could shift ordinary results by rounding. I prefer to keep the present integer expression whenever the product stays within the limit, and to switch to `double` only beyond it. The comparison `avg.count() <= kMaxNs / waiting` decides this without overflowing itself, and `waiting` is at least 1 at that point because an empty queue has already returned zero. Three jobs at 10 s with 4 workers still take the integer path and give 7.5 s.

Beyond that point, only the final quotient is limited, not the product. The one-hour example then yields 1.08e17 ns, which is 30000 hours, and not a clamped product divided by 100. If the quotient itself is too large, the estimate stops at 9e18 ns, about 285 years. I choose this over returning an error because a length was read successfully and the caller asked for a duration. The limit also leaves some room below the end of the type, so a caller that rounds up to whole seconds does not overflow in turn. How the runtime formats such an extreme value still has to be checked.

Callers keep the same signatures and the same failure behaviour: a failed length read is still an error, and a failed average read still means 10 s. What they can notice is the fallback in place of a misread average, and a sensible positive number in place of an overflowed one. The comments on the fallback rule, on the literals in the Redis call and on the division have to follow the new behaviour.

Tests should store "12abc", "inf", "nan", "1e300" and "8100\n" and read the average back, expecting 10 s for the first four and 8100 ms for the last. After a stored "nan", recording a job of 5000 ms should give 9 s, which pins the recovery. For the estimate, a transport that reports 1000000000 waiting jobs with the 10 s fallback and 4 workers should give 2500000000 s, and a single worker should give the maximum. The case of 3 jobs and 4 workers should stay at exactly 7.5 s, to guard the integer path.

@@ -3,7 +3,8 @@
  * workers. Durations fed in by record_job_duration move an exponential average, which
  * avg_job_duration reads back and queue_eta_for combines with llen or queue_load. The average sits
  * in Redis when a client is held, otherwise in local_avg_ms_ under mu_. A failed length read is
- * returned as an error, while a failed average read falls back to 10 s.
+ * returned as an error, while an average that cannot be read, is not a number or lies outside the
+ * range of usable_avg falls back to 10 s. Estimates stop at kMaxNs instead of overflowing.
  */
 #include "transport/queue_stats.h"
 
@@ -13,18 +14,26 @@
 namespace {
 
 // Weight of the newest job: after an average of 10000 ms, a 5000 ms job gives 10000 * 0.8 + 5000 *
-// 0.2 = 9000 ms. The Redis call passes this and the fallback as literal text, so a change here
-// must be made there too.
+// 0.2 = 9000 ms. The Redis call passes this, the fallback and kMaxMs as literal text, so a change
+// here must be made there too.
 constexpr double kAlpha = 0.2;
 constexpr double kFallbackMs = 10000;
+// The longest average and the longest estimate, about 285 years. std::chrono::nanoseconds ends a
+// little later, at about 9.22e12 ms, so a value within the limit always fits and a caller can still
+// round it up.
+constexpr double kMaxMs = 9e12;
+constexpr int64_t kMaxNs = static_cast<int64_t>(kMaxMs * 1e6);
 // Seven days. Each recorded job renews the expiry, so after a week without one the key disappears
 // and the estimate returns to the fallback.
 constexpr int64_t kLifetimeSec = 604800;
 
-// Reads, recomputes and writes the average in one step on the server.
+// Reads, recomputes and writes the average in one step on the server. A stored value outside the
+// range of usable_avg counts as missing: NaN or infinity would otherwise survive every update,
+// because each new average is computed from the previous one.
 constexpr const char* kAverageScript = R"lua(
 local prev = tonumber(redis.call('GET', KEYS[1]) or '0')
-if prev == nil or prev <= 0 then prev = tonumber(ARGV[3]) end
+local max = tonumber(ARGV[5])
+if prev == nil or not (prev > 0 and prev <= max) then prev = tonumber(ARGV[3]) end
 local alpha = tonumber(ARGV[2])
 local nxt = prev * (1 - alpha) + tonumber(ARGV[1]) * alpha
 redis.call('SET', KEYS[1], tostring(nxt), 'EX', tonumber(ARGV[4]))
@@ -36,6 +45,31 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// True for an average that an estimate can rest on. NaN fails the first comparison, infinity the
+// second.
+bool usable_avg(double ms) { return ms > 0 && ms <= kMaxMs; }
+
+// The number in `text`, with white space allowed around it, or 0 when the text is anything else.
+// strtod alone stops at the first foreign character and would read "12abc" as 12.
+double parse_ms(const std::string& text) {
+  const std::string s = trim(text);
+  char* end = nullptr;
+  double ms = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() ? ms : 0;
+}
+
+// avg * waiting / workers, at most kMaxNs. `waiting` and `workers` must be at least 1.
+std::chrono::nanoseconds expected_wait(std::chrono::nanoseconds avg, int64_t waiting, int64_t workers) {
+  // The product fits, so integer arithmetic gives the result to the nanosecond.
+  if (avg.count() <= kMaxNs / waiting) return avg * waiting / workers;
+  // The quotient can be in range when the product is not: with a 1 h average, 3000000 waiting jobs
+  // and 100 workers the product is past int64_t, but the wait is 30000 h. So only the final result
+  // is limited.
+  double ns = static_cast<double>(avg.count()) * static_cast<double>(waiting) / static_cast<double>(workers);
+  if (ns >= static_cast<double>(kMaxNs)) return std::chrono::nanoseconds(kMaxNs);
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
 }  // namespace
@@ -62,13 +96,14 @@
   double ms = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
   if (!redis_) {
     std::lock_guard lk(mu_);
-    double prev = local_avg_ms_ > 0 ? local_avg_ms_ : kFallbackMs;
+    double prev = usable_avg(local_avg_ms_) ? local_avg_ms_ : kFallbackMs;
     local_avg_ms_ = prev * (1 - kAlpha) + ms * kAlpha;
     return Status::success();
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", ms);
-  auto r = redis_->eval(kAverageScript, {kAvgDurationKey}, {buf, "0.2", "10000", std::to_string(kLifetimeSec)});
+  auto r = redis_->eval(kAverageScript, {kAvgDurationKey},
+                        {buf, "0.2", "10000", std::to_string(kLifetimeSec), "9000000000000"});
   if (!r.ok()) return r.error();
   return Status::success();
 }
@@ -84,12 +119,11 @@
     // A Redis failure is treated like a missing key, so an estimate can still be made without the
     // average.
     if (!v.ok() || !v->has_value() || (*v)->empty()) return fallback;
-    char* end = nullptr;
-    ms = std::strtod((*v)->c_str(), &end);
-    if (end == (*v)->c_str()) return fallback;
+    ms = parse_ms(**v);
   }
-  // Written as a negation so that NaN, which strtod accepts as text, also ends in the fallback.
-  if (!(ms > 0)) return fallback;
+  // NaN and infinity, which strtod accepts as text, also end in the fallback here. What passes is
+  // small enough for the conversion to int64_t below.
+  if (!usable_avg(ms)) return fallback;
   return std::chrono::nanoseconds(static_cast<int64_t>(ms * 1e6));
 }
 
@@ -113,10 +147,10 @@
   auto waiting = queue.empty() ? queue_load() : llen(queue);
   if (!waiting.ok()) return waiting.error();
   if (*waiting <= 0) return std::chrono::nanoseconds(0);
-  // Keeps the division below defined when the caller has no worker count. With a 10 s average, 3
-  // waiting jobs and 4 workers the result is 7.5 s.
+  // Keeps the division in expected_wait defined when the caller has no worker count. With a 10 s
+  // average, 3 waiting jobs and 4 workers the result is 7.5 s.
   if (workers < 1) workers = 1;
-  return avg_job_duration() * *waiting / workers;
+  return expected_wait(avg_job_duration(), *waiting, workers);
 }
 
 std::map<std::string, int64_t> capacity_by_queue(const std::vector<queue::WorkerHeartbeat>& records) {
